While the distance tables are live, counting several rows into the nominal statistics together gains nothing over counting them singly. The tables are refreshed again for each known value that is counted, even when the same attribute value has just been refreshed for the previous row. Nobody can use those intermediate tables, because the caller gets control back only after the last row.

Please make a batch count refresh the live tables once per attribute value that the batch changed, after its rows are counted. The resulting counts and tables must stay the same, and counting a single row must behave as it does today.

`Count_all_nominal` has two routes. When `tables_live_` is false, it adds the rows up in a flat table first. When `tables_live_` is true, it calls `Count_nominal` for each row and returns, so the batch is only a loop around the single-row function. Inside `Count_nominal`, each known value that is declared, with a declared class, increments one cell of `stat.number` and then calls `tables_.Update` for that record and value. The number of table updates is therefore the number of counted values, not the number of distinct values that changed.

That is wasteful because nominal values repeat. An attribute with a handful of declared values has the same few values refreshed over and over in a batch of any length. `Update` takes a record and a declared value, and its declaration describes it as the call to make after the counts of that value changed. It does not ask for one call per single increment. For a record that keeps its whole table of terms, each call probably reworks the terms of that value against all the others, so it costs far more than the increment it follows.

The intermediate tables serve no purpose inside a batch. `Count_all_nominal` reads only the row codes and the declared indices while it counts, and it never looks at a distance term. The fast learners pass it a stretch of rows as a pointer and a length, and they call `Count_nominal` separately where they count one row at a time. The tables therefore have to be right when the batch call returns, and the single-row call has to keep its immediate refresh.

I want the live route to count all rows first while remembering which pairs of record and value grew, and then to call `Update` once for each pair. A `std::set` of pairs fits this. Repeats collapse by themselves, and the set never holds more entries than there are declared values in the counted records. A plain list with one entry per count would grow with the number of rows times the number of attributes and would still need the duplicates taken out.

The obvious alternative is to send the live case through the flat table too, and to update the tables wherever a nonzero count is merged. I decide against it because the flat table has a slot for each value and class of each counted attribute, and it is filled and merged whatever the batch size. For an attribute with very many declared values and a batch of a few rows, that could cost more than the repeated updates it saves. Counting directly into the records keeps the work proportional to the rows and to the values they touch.

Both routes that count directly need the same rules: a missing value is counted whatever the class is, and a known value only if both it and the class are declared. I do not want two copies of that, so the loop over the counted attributes moves into a local function template, `Count_row`, which calls back after each known value it counts. `Count_nominal` passes a callback that updates the tables at once if they are live, and the batch passes one that records the pair. The template sits in an unnamed namespace and takes what it needs as arguments, so the class declaration stays as it is.

Take four rows and one counted attribute with two values and two classes, all counts zero, and the tables live. The rows hold the value and class indices (0, 0), (0, 1), (1, 0) and (0, 0). The present lines call `Update` four times: for value 0, value 0, value 1 and value 0. The new lines first bring `number[0]` to 2 and 1 and `number[1]` to 1 and 0, and then call `Update` twice, once for value 0 and once for value 1. The counts are the same in both cases.

The order of the updates changes, since the set walks records and values in ascending order instead of row order. When value 0 is refreshed, the table may still hold old shares for value 1, but the refresh of value 1 comes next and covers the term between them. The last update of any pair of changed values therefore works from the final counts of both. This relies on `Update` recomputing from the present counts and not adding a step of one, which its declaration suggests but which I still have to check.

The edge cases are small. A missing value or an undeclared class leaves no pair in the set, so a batch made only of those updates no table, as today. Two attributes that share a record are keyed by the record, so a value they both touch is refreshed once. `Forget_repairs` and the `Find_counted` check move ahead of the branch, since the batch no longer passes through `Count_nominal`. The one side effect is that an empty batch with live tables now forgets the replacements too, and `Repair` simply looks them up again.

A test should count the same rows twice with live tables, once through `Count_nominal` and once through `Count_all_nominal`, and compare every count, every `missing_value` and every `Term` exactly. The rows should repeat values, include a missing value and include an undeclared class. A second check with a batch of one row would pin down that the shortest batch agrees with the single-row call.

@@ -3,18 +3,49 @@
  * them. A gathering first creates fresh records, then counts the rows, and for numeric attributes
  * works out the class averages last, so Repair and Prepare_tables belong after it. Replacements
  * are remembered between calls to Repair and forgotten whenever statistics are gathered, reset or
- * counted further. Nominal counts can also be added one row at a time, with the distance tables
- * following each count while they are live.
+ * counted further. Nominal counts can also be added one row at a time or several rows together.
+ * While the distance tables are live, they follow each count of a single row, and are brought up
+ * to date once after several.
  */
 #include "fast/gathered_statistics.h"
 
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/text.h"
 #include "literal/missing_values.h"
 #include "literal/statistics.h"
 
 namespace qen {
+
+namespace {
+
+// Counts one row into the records of `counted`, pairs of attribute and record. A missing value is
+// counted whatever the row's class. A known value counts only if both it and the class are
+// declared; Declared gives a negative number otherwise. `after(r, v)` is called right after each
+// count of a known value, with its record and the index of the value.
+template <class After_count>
+void Count_row(TExample_Base& EB, const Value_codes& codes,
+               std::size_t decision,
+               const std::vector<std::pair<std::size_t, std::size_t>>& counted,
+               const Code* row, After_count after) {
+  const int c = codes.Declared(decision, row[decision]);
+  for (const auto& [k, r] : counted) {
+    TTStat& stat = EB.Head_stat[r];
+    if (row[k] == kMissingCode) {
+      ++stat.missing_value;
+      continue;
+    }
+    const int v = codes.Declared(k, row[k]);
+    if (v < 0 || c < 0) continue;
+    ++stat.number[static_cast<std::size_t>(v)][static_cast<std::size_t>(c)];
+    after(r, static_cast<std::size_t>(v));
+  }
+}
+
+}  // namespace
 
 void Gathered_statistics::Gather_numeric(const std::vector<const Code*>& rows) {
   Forget_repairs();
@@ -50,39 +81,35 @@
   counted_found_ = true;
 }
 
-// A missing value is counted whatever the row's class. A known value counts only if both it and
-// the class are declared; Declared gives a negative number otherwise.
 void Gathered_statistics::Count_nominal(const Code* row) {
   Forget_repairs();
   if (!counted_found_) Find_counted();
-  const int c = codes_.Declared(decision_, row[decision_]);
-  for (const auto& [k, r] : counted_) {
-    TTStat& stat = EB_.Head_stat[r];
-    if (row[k] == kMissingCode) {
-      ++stat.missing_value;
-      continue;
-    }
-    const int v = codes_.Declared(k, row[k]);
-    if (v >= 0 && c >= 0) {
-      ++stat.number[static_cast<std::size_t>(v)][static_cast<std::size_t>(c)];
-      // The table update comes after the count it has to reflect.
-      if (tables_live_) {
-        tables_.Update(EB_, r, static_cast<std::size_t>(v));
-      }
-    }
-  }
-}
-
-// Live tables must follow each single count, so the rows then go one by one. Otherwise the result
-// is the same as from repeated Count_nominal, but reached through a flat table.
+  // The table update comes after the count it has to reflect.
+  Count_row(EB_, codes_, decision_, counted_, row,
+            [this](std::size_t r, std::size_t v) {
+              if (tables_live_) tables_.Update(EB_, r, v);
+            });
+}
+
+// The result is the same as from repeated Count_nominal. Nothing reads live tables before the last
+// row is counted, so each value whose counts changed is updated in them once, at the end. Without
+// live tables the counts are reached through a flat table.
 void Gathered_statistics::Count_all_nominal(const Code* const* rows,
                                             std::size_t n) {
+  Forget_repairs();
+  if (!counted_found_) Find_counted();
   if (tables_live_) {
-    for (std::size_t i = 0; i < n; ++i) Count_nominal(rows[i]);
+    // Pairs of record and value, each held once however often it is counted.
+    std::set<std::pair<std::size_t, std::size_t>> changed;
+    for (std::size_t i = 0; i < n; ++i) {
+      Count_row(EB_, codes_, decision_, counted_, rows[i],
+                [&changed](std::size_t r, std::size_t v) {
+                  changed.insert({r, v});
+                });
+    }
+    for (const auto& [r, v] : changed) tables_.Update(EB_, r, v);
     return;
   }
-  Forget_repairs();
-  if (!counted_found_) Find_counted();
   // The counts of the rows side by side, in one flat table of the counted
   // attributes' values by class, which stays in the cache; then added to
   // the statistics' own. Whole numbers: the same counts in any order.
